The shortest-decimal search also tries the neighbour one unit below the nearest decimal. That trial is broken at a power of ten, where it rejects 1.00 instead of moving to 9.99 one power lower, and it could never find an answer that the nearest decimal misses. The search should try just the neighbour that can read back, with its comments saying why. The texts returned must stay the same.

For each digit count, shortestOf takes the correctly rounded decimal and checks whether it reads back to the magnitude. If it does not, the loop calls stepped with direction -1 and then with 1, and tests each neighbour. The downward half of stepped is wrong at a power of ten. From the digits 100 it borrows through both zeros, arrives at 099 and returns false because the front digit is now '0'. The next lower three-digit decimal does exist: it is 9.99 with lead one smaller. The upward half handles the matching carry from 9.99 to 10.0 correctly.

I could repair the borrow, but first I ask whether a step down can ever succeed. The interval of decimals that read back to a value is symmetric, except at a power of two, where the spacing below the value is half the spacing above. The interval therefore never reaches further down than up. If the nearest decimal lies below the value and fails, anything lower is further away and fails too. If it lies above and fails, the neighbour below is at least as far from the value, on a side that is no longer, so it fails as well. A tie does not help, because on a symmetric interval both endpoints are accepted or both are rejected. A repaired borrow would only produce another candidate that readBack rejects, so I drop the downward trial instead.

The upward trial has to stay. Take the double 2^-44, about 5.6843418860808015e-14. Its nearest sixteen-digit decimal is 5.684341886080801e-14, which is about 4.9e-30 too low, while the interval extends only about 3.2e-30 downwards. The decimal ending in 802 is about 5.1e-30 too high, and the interval extends about 6.3e-30 upwards, so it reads back. The present lines first try the one ending in 800, fail, and then accept 802. The new lines go straight to 802, and the text is the same. For 0.9996 at three digits, the nearest decimal is 1.00. The present lines get false from the downward step and then reject 1.01, whereas the new lines only reject 1.01. Both find 0.9996 at four digits.

With one direction left, the step cannot fail, because a carry out of the front digit always has a valid result. The bool therefore has no purpose, and steppedUp can take a Significant by value and return the stepped one. The comment above shortestOf speaks of the neighbour on the other side, so it should now name the one above. The argument about distances belongs beside the trial, since otherwise someone may well add the lower neighbour back for symmetry. I still have to check that nothing else calls stepped.

Callers use shortestDecimal for texts such as the pitch and ppm figures, so the output must not move. A test should pin 2^-44 to its sixteen-digit text, and should check that powers of two across the float and double ranges read back exactly. A value just under a power of ten, such as 0.9996, is worth including too.

@@ -60,27 +60,22 @@
     return s;
 }
 
-// One unit in the last digit up or down; false when that leaves the digit count.
-bool stepped(Significant& s, int direction) {
+// The next decimal above with as many digits: one unit in the last digit up.
+Significant steppedUp(Significant s) {
     std::string& d = s.digits;
     std::size_t i = d.size();
     while (i > 0) {
         --i;
-        if (direction > 0 && d[i] < '9') {
+        if (d[i] < '9') {
             ++d[i];
-            return true;
+            return s;
         }
-        if (direction < 0 && d[i] > '0') {
-            --d[i];
-            return d.front() != '0';
-        }
-        d[i] = direction > 0 ? '0' : '9';
+        d[i] = '0';
     }
-    if (direction < 0) return false;
     d.insert(d.begin(), '1');  // 9.99 up is 10.0: one digit more, one power up
     d.pop_back();
     ++s.lead;
-    return true;
+    return s;
 }
 
 std::string scientific(const Significant& s) {
@@ -107,8 +102,8 @@
     }
 }
 
-// The fewest digits whose nearest decimal, or the one next to it on the
-// other side (at a power of two the reading-back interval is lopsided),
+// The fewest digits whose nearest decimal, or the one next above it (at a
+// power of two the reading-back interval reaches further up than down),
 // reads back to the value.
 template <typename Real>
 std::string shortestOf(Real value, int mostDigits) {
@@ -121,12 +116,11 @@
     for (int count = 1; count <= mostDigits; ++count) {
         const Significant nearest = roundedTo(static_cast<double>(magnitude), count);
         if (readBack<Real>(scientific(nearest)) == magnitude) return sign + positional(nearest);
-        for (int direction : {-1, 1}) {
-            Significant next = nearest;
-            if (stepped(next, direction) && readBack<Real>(scientific(next)) == magnitude) {
-                return sign + positional(next);
-            }
-        }
+        // No decimal of this length is closer than the nearest, and the
+        // interval is never longer below the value than above it, so when the
+        // nearest fails the one below it fails too.
+        const Significant above = steppedUp(nearest);
+        if (readBack<Real>(scientific(above)) == magnitude) return sign + positional(above);
     }
     return sign + positional(roundedTo(static_cast<double>(magnitude), mostDigits));
 }
